On the ZRQ-Net settings page, the user can type fixed IP settings that cannot work together, and the page itself gives no sign of it. A gateway in another network, a broken subnet mask or an octet above 255 looks the same as a good entry, and a module given such settings may no longer be reachable. With manual addressing selected, the page should show a notice naming the first such problem, updated as the user types. It should stay silent under automatic addressing and about addresses with no digits. Sending stays as it is.

The page has two states for its five addresses. RadioAutoIPClick disables the edits and paints them in the button-face colour when automatic addressing is chosen, and otherwise enables them and paints them in the window colour. That is all the feedback there is. AfterUpdate puts each address text from the model into its edit and goes straight on to the MAC address labels, so nothing on this path looks at what the five texts mean together.

That matters more here than for most settings. A wrong port can be corrected over the same connection, but a wrong gateway or subnet mask can cut the module off from the network that the user is configuring it through. The three values that depend on each other sit in neighbouring rows, so the page has what it needs to point out a contradiction before anything is sent.

I take three findings that follow from the addresses alone. The first is an entry that is not four numbers from 0 to 255. The second is a subnet mask whose one bits are not all at the front. The third is a gateway outside the subnet formed by the IP address and the mask. I do not judge whether a DNS server is reachable or sensible, because the page has no way to know that.

The result is a notice, not a refusal. The send button, the stored values and the queued requests stay as they are, so a user with an unusual network can still send what they want. The write path probably has its own conversion error for text that holds no number. A second refusal here would compete with that one, and a question before sending would change a flow that users already know.

The texts come from displayText, because the comment on kAddressKeys says that the edits keep the fixed-width text, blanks included. AddressNumber splits at the dots, trims each part and converts it. Padding such as "1  " therefore reads as 1, and a leading zero as in "001" also reads as 1. A blank between two digits, as in "1 2", makes the conversion fail and is reported. I prefer that to guessing that the user meant 12.

An address with no digits needs separate treatment. Before the meter has reported its settings, the model texts are probably empty, and a page that complains about five empty fields at that moment is only noise. IsBlankAddress separates that case from a half-typed entry: "   .   .   . " passes silently, while "192.168.   . " is reported. When the mask, the IP address or the gateway is blank, the comparisons that need it are left out.

For the mask I use its complement, the host bits. In a proper mask they are an unbroken run of ones at the low end, so adding 1 carries past all of them and the AND of the two numbers is zero. For 255.255.255.0 the host bits are 0xFF, the next number is 0x100, and the AND is 0, so nothing is said. For 255.255.0.255 the host bits are 0xFF00, the next number is 0xFF01, and the AND is 0xFF00, so the mask is reported. The masks 0.0.0.0 and 255.255.255.255 both pass, since each has no gap.

The gateway check takes the XOR of the IP address and the gateway and keeps the bits that the mask covers. Take 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1. The third octets are 1 and 2, they differ under the mask, and the user reads "Default Gateway is not in the subnet given by IP Address and Subnet Mask." Under the present lines the same three entries are shown with no remark at all. With gateway 192.168.1.1 the masked difference is 0 and the notice stays hidden. A gateway of 0.0.0.0 is the usual way to say that there is none, so it is exempt.

Only the first finding is shown, in the order of the fields, and unreadable addresses come before the comparisons. Once one address is unreadable, a statement about the subnet would rest on a guess. One sentence at a time also keeps the label short, and the next finding appears as soon as the first is put right. The field names come from the captions in kNetRows without their colon, so the notice uses the page's own names and the wording cannot drift from the table.

The comparisons need to know which index is the mask and which is the gateway. kAddressEdits already runs parallel to kAddressKeys and the first rows of kNetRows, so I give the three places that are compared a name in an enum next to it instead of writing bare 0, 1 and 2. That adds one more thing that depends on the order, so the comment that warns about reordering has to mention it too.

The notice has to be refreshed from three sides. Typing reaches it through textChanged on each of the five edits. A click on either radio button goes through RadioAutoIPClick, which must hide the notice for automatic addressing and bring it back for manual. AfterUpdate needs its own call after the address loop, because it may fill the edits with their signals held back, and the texts are not final before the loop ends. I choose textChanged over editingFinished because the latter would leave an outdated sentence standing while the user is already correcting the entry.

The label belongs to the same group box and goes below the MAC address row. Directly under the addresses it would push the port fields down each time it appears during typing, whereas at the end no other field moves. It starts hidden and wraps its text. The helper finds it by its object name, so the class declaration needs no new member, and a test can find it the same way. It must exist before the first load of the model, which is why it is created together with the other labels of the group.

The edits are read as they stand on screen, not through the model. If a reply arrives while the user has unsent changes, the page keeps those changes, and the notice then describes what the user sees. The radio choice is likewise read from the button, as RadioAutoIPClick does, so a kept choice of manual addressing is also checked.

A test should set manual addressing and pin down each finding with one example: an octet of 300, the mask 255.255.0.255, and the gateway 192.168.2.1 for 192.168.1.20. It should also check that the label is hidden for a consistent set, for a gateway of 0.0.0.0, for five blank addresses, and after switching to automatic addressing with a bad gateway still in the edit. Since the page may be off screen in a test, isHidden on the label is the right question to ask, not isVisible.

@@ -2,8 +2,10 @@
  * Edits the network settings of the ZRQ-Net module: automatic or manual addressing, five addresses
  * and two ports, with a MAC address line that can be hidden. AfterUpdate brings the addresses, the
  * radio pair and the visibility of the MAC line from the model into the controls, and BeforeStore
- * takes them back. RadioAutoIPClick enables the address edits only in manual mode. One button
- * sends the settings; the other, after confirmation, queues a restore to factory defaults.
+ * takes them back. RadioAutoIPClick enables the address edits only in manual mode. In that mode a
+ * notice under the fields names the first thing wrong with the addresses as they stand; it does
+ * not stop them from being sent. One button sends the settings; the other, after confirmation,
+ * queues a restore to factory defaults.
  */
 #include "series/dornix_n/frmQNB_NetModuleSettings.h"
 
@@ -16,13 +18,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 using B = SettingsBind;
 
+// The places in kAddressEdits of the addresses that are checked against each other.
+enum AddressPlace { PlaceIP = 0, PlaceSubnet = 1, PlaceGateway = 2 };
+
 // Runs parallel to kAddressKeys and to the first five rows of kNetRows: one index means the same
-// address in all three, so a change of order has to be made in each.
+// address in all three, so a change of order has to be made in each, and in AddressPlace.
 const char* const kAddressEdits[] = {"MaskEditIP", "MaskEditSubnet", "MaskEditGateway", "MaskEditDNS1", "MaskEditDNS2"};
 
 const QList<QNSettingsRow> kNetRows = {
@@ -37,6 +45,84 @@
 
 // The address fields of the model by edit: the edits keep the fixed-width text, blanks included.
 const char* const kAddressKeys[] = {"MNet_IPAddr", "MNet_SubnetMask", "MNet_Gateway", "MNet_DNS1", "MNet_DNS2"};
+
+// Object name of the label that tells what is wrong with the addresses.
+const char* const kAddressNotice = "LabelAddressNotice";
+
+// Whether an address edit's text holds nothing but its dots and blanks.
+bool IsBlankAddress(const QString& text)
+{
+    return QString(text).remove(QLatin1Char('.')).trimmed().isEmpty();
+}
+
+// The address of an edit's text as one number, the first octet highest; nothing where an octet is
+// missing, broken by a blank or above 255.
+std::optional<quint32> AddressNumber(const QString& text)
+{
+    const QStringList octets = text.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const quint32 value = octet.trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
+
+// The caption of the address at place, without its colon.
+QString AddressName(int place)
+{
+    QString name = kNetRows[place].caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The first thing wrong with the addresses, given in the order of kAddressEdits; empty for none.
+// A blank address is left alone: the meter may not have reported it yet.
+QString AddressNotice(const QStringList& texts)
+{
+    using Page = TFrameQNB_NetModuleSettings;
+    QList<std::optional<quint32>> addresses;
+    for (int i = 0; i < texts.size(); ++i) {
+        addresses.append(AddressNumber(texts[i]));
+        if (!addresses[i] && !IsBlankAddress(texts[i]))
+            return Page::tr("%1 needs four numbers from 0 to 255.").arg(AddressName(i));
+    }
+    const std::optional<quint32> subnet = addresses[PlaceSubnet];
+    if (!subnet)
+        return {};
+    // The host bits of a proper mask are one run of ones at the low end: adding 1 clears them all.
+    const quint32 hostBits = ~*subnet;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return Page::tr("%1 has a gap: its one bits must all come first.").arg(AddressName(PlaceSubnet));
+    const std::optional<quint32> ip = addresses[PlaceIP];
+    const std::optional<quint32> gateway = addresses[PlaceGateway];
+    // 0.0.0.0 stands for no gateway.
+    if (ip && gateway && *gateway != 0 && ((*ip ^ *gateway) & *subnet) != 0)
+        return Page::tr("%1 is not in the subnet given by %2 and %3.")
+            .arg(AddressName(PlaceGateway), AddressName(PlaceIP), AddressName(PlaceSubnet));
+    return {};
+}
+
+// Shows the notice for what the page's edits hold now, or hides it; automatic addressing has none.
+void ShowAddressNotice(const TFrameQNB_NetModuleSettings& page)
+{
+    QString notice;
+    if (!page.RadioAutoIP->isChecked()) {
+        QStringList texts;
+        for (const char* name : kAddressEdits)
+            texts.append(page.Control<QLineEdit>(QLatin1String(name))->displayText());
+        notice = AddressNotice(texts);
+    }
+    auto* label = page.findChild<QLabel*>(QLatin1String(kAddressNotice));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
 
 
 }  // namespace
@@ -83,6 +169,15 @@
     form->addRow(LabelMACAddr, LabelMACAddrCaption);
     LabelMACAddr->setVisible(false);
     LabelMACAddrCaption->setVisible(false);
+    // The last row, so that no field moves when the notice comes and goes during typing.
+    auto* notice = new QLabel(group);
+    notice->setObjectName(QLatin1String(kAddressNotice));
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    form->addRow(notice);
+    for (const char* name : kAddressEdits)
+        connect(Control<QLineEdit>(QLatin1String(name)), &QLineEdit::textChanged, this,
+                [this] { ShowAddressNotice(*this); });
 
     ButtonSetNetModuleSettings = AddUpdateButton("ButtonSetNetModuleSettings");
     ButtonResetInitiallization = AddUpdateButton("ButtonResetInitiallization", tr("Restore to Defaults"));
@@ -108,6 +203,7 @@
         else
             PaintWindow(edit);
     }
+    ShowAddressNotice(*this);
 }
 
 void TFrameQNB_NetModuleSettings::AfterUpdate()
@@ -128,6 +224,8 @@
     for (int i = 0; i < 5; ++i)
         ShowInControl(Control<QLineEdit>(QLatin1String(kAddressEdits[i])), SettingsBind::Edit,
                       s.Text(QLatin1String(kAddressKeys[i])));
+    // Again now that all the addresses are in: RadioAutoIPClick above saw the ones before.
+    ShowAddressNotice(*this);
     LabelMACAddrCaption->setText(Form()->ModuleMac);
     LabelMACAddr->setVisible(s.Flag(QStringLiteral("MNetMACCaptionShown")));
     LabelMACAddrCaption->setVisible(s.Flag(QStringLiteral("MNetMACValueShown")));
